In the text area, the scroll bar's slider cannot be dragged. A press on the bar's track moves the cursor to the matching line, but moving the pointer with the left button still held does nothing, so finding a place in a longer text takes click after click. A press on the track should take hold of the slider, which then follows the pointer's row until the button is released, even when the pointer strays sideways or past the ends of the bar. Drags that begin on the text or on an arrow should still do nothing.

Run reads one Input at a time and sorts it into two cases. A left click or a left double click goes to Click, and anything that is not a mouse event goes to model_.Key. Every other mouse code falls through both branches, and the area is merely redrawn. The key reader already reports the rest of a left-button gesture, as keys::kLeftDrag and keys::kLeftRelease, so the information needed for dragging the slider arrives in this loop and is thrown away.

Take a box whose inside rows run from 3 to 12, with a scroll bar. A press on row 4 reaches ClickTrack with cell 0 of 8. If the user holds the button and moves to row 8, the input carries code 516, which is not a click, and is_mouse() is true because 516 is above 512. The cursor therefore stays where the press put it. With dragging in place, the same movement calls ClickTrack with cell 4 of 8, just as a fresh click on row 8 does.

A drag needs memory between inputs: whether the button went down on the track, and which cell the slider was last moved to. One std::optional<int> named held_cell covers both. It is empty when nothing is held, and otherwise it contains the cell. I keep it local to Run because it has no meaning outside one pass of editing. If the end key or ESC arrives while the button is down, the state disappears with the return, and the next pass starts with nothing held. It also leaves the class declaration alone.

The simplest alternative is to pass drags to Click as if they were clicks. I reject it because a drag that starts in the text would then move the text cursor, and a pointer passing over an arrow would send Up or Down for each event there. It would also lose the slider as soon as the pointer left the bar's column by one cell, which is easy to do on a bar one column wide. Remembering where the press landed avoids all three problems.

The conversion from a screen row to a track cell currently sits inside Click as row - inner_.r1 - 1, with inner_.height() - 2 as the number of cells. Dragging needs the same conversion, so I put it into a small file-local class, BarTrack, which both places use. CellAt returns nothing for an arrow or a row outside the track, which is what a press needs. NearestCell limits the result to the track, which is what a drag needs. In the example box, a drag to row 20 gives cell 7 and a drag to row 1 gives cell 0, so pulling past an end settles on the end cell.

std::clamp requires its lower bound not to exceed its upper bound, so NearestCell is only valid when the track has at least one cell. A box with one or two inside rows has no track. There CellAt finds no cell on any row, held_cell stays empty, and the drag branch never reaches NearestCell. The same emptiness makes a press on an arrow harmless: Click still sends the Up or Down key, and the movement that follows is ignored.

Click tests the text columns before it tests the bar's column. The bar normally stands to the right of the text, but if width reached into the last column, a press there would count as a click on the text. The check that takes hold of the slider has to follow the same order, so it also requires the column to lie beyond the text columns. Otherwise a single press could place the text cursor and start a slider drag as well.

The pointer can produce several drag events on the same row, for instance when it moves sideways. A track cell can also stand for several lines, and a click on it selects the first of them. I therefore call ClickTrack only when the cell differs from held_cell. This avoids repeated work in the model, and if the user presses a key while holding the button, a sideways wobble does not pull the cursor back to the first line of that cell.

A release clears held_cell, and every new press sets it afresh. The second rule matters if the double-click wait ever consumes a release, which I would still have to check in the key reader. Even then, a stale hold cannot outlast the next press, and a drag is only reported while the left button is down. Clicks themselves keep their present results, since Click makes the same model calls for the same cells as before.

Tests should script a press on the track followed by moves, and check the model's line after the pass ends. The useful cases are a move to a middle row, moves above and below the bar, a move in another column, and a move after the release, which must change nothing. Two more should press on an arrow and on the text, then move over the track, and expect only the effect of the press.

@@ -3,10 +3,13 @@
  * the text, cursor and scroll position, and redraws from that model after each input. Run opens
  * the model first and stores the working line before the closing draw. Clicks are turned from
  * screen cells into rows and columns counted from 0, or into Up and Down keys, before the model
- * acts on them.
+ * acts on them. A press on the scroll bar's track takes hold of the slider, which then follows the
+ * pointer's row until the button is let go.
  */
 #include "toolkit/text_area.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/console/key_codes.h"
@@ -15,6 +18,34 @@
 #include "platform/base/positions.h"
 
 namespace quelt::toolkit {
+
+namespace {
+
+// The scroll bar's track. The bar's end cells are arrows, so the track is two cells shorter than
+// the box. With inside rows 3 to 12, row 4 is cell 0 of 8 and row 11 is cell 7.
+class BarTrack {
+ public:
+  explicit BarTrack(const Rect& inside) : top_(inside.r1 + 1), cells_(inside.height() - 2) {}
+
+  int cells() const { return cells_; }
+
+  // The track cell on a screen row; nothing on an arrow or beyond the bar.
+  std::optional<int> CellAt(int row) const {
+    const int cell = row - top_;
+    if (cell < 0 || cell >= cells_) return std::nullopt;
+    return cell;
+  }
+
+  // The track cell closest to a screen row, for a pointer dragged past an end. The track must have
+  // at least one cell.
+  int NearestCell(int row) const { return std::clamp(row - top_, 0, cells_ - 1); }
+
+ private:
+  int top_;
+  int cells_;
+};
+
+}  // namespace
 
 TextArea::TextArea(Toolkit& tk, LineStore& lines, const Rect& outer, int width, const TextAreaLook& look, int end_key)
     : tk_(tk),
@@ -57,25 +88,39 @@
   if (col >= inner_.c1 && col < inner_.c1 + model_.width()) {
     model_.ClickText(row - inner_.r1, col - inner_.c1);
   } else if (has_scroll_bar() && col == scroll_bar_column()) {
-    // The bar's end cells are arrows, so the track is two cells shorter than the box. With inside
-    // rows 3 to 12, row 4 is cell 0 of 8 and row 11 is cell 7.
+    // The arrows act as the Up and Down keys.
+    const BarTrack track(inner_);
     if (row == inner_.r1)
       model_.Key(keys::kUp, end_key_);
     else if (row == inner_.r2)
       model_.Key(keys::kDown, end_key_);
-    else
-      model_.ClickTrack(row - inner_.r1 - 1, inner_.height() - 2);
+    else if (const auto cell = track.CellAt(row))
+      model_.ClickTrack(*cell, track.cells());
   }
 }
 
 int TextArea::Run() {
   model_.Open();
   Draw(true);
+  const BarTrack track(inner_);
+  // The track cell the slider is held on; empty unless the button went down on the track.
+  std::optional<int> held_cell;
   for (;;) {
     ShowCursor();
     Input in = tk_.keys.Read();
     if (in.code == keys::kLeftClick || in.code == keys::kLeftDoubleClick) {
       Click(in.col, in.row);
+      // As in Click, the text columns go before the bar.
+      const bool on_bar = has_scroll_bar() && in.col == scroll_bar_column() && in.col >= inner_.c1 + model_.width();
+      held_cell = on_bar ? track.CellAt(in.row) : std::nullopt;
+    } else if (in.code == keys::kLeftDrag) {
+      // Only a change of cell counts, so the cursor stays put while the pointer moves sideways.
+      if (held_cell && track.NearestCell(in.row) != *held_cell) {
+        held_cell = track.NearestCell(in.row);
+        model_.ClickTrack(*held_cell, track.cells());
+      }
+    } else if (in.code == keys::kLeftRelease) {
+      held_cell.reset();
     } else if (!in.is_mouse()) {
       auto outcome = model_.Key(in.code, end_key_);
       if (outcome != TextAreaModel::Outcome::Continue) {
